The write-failure tests only fail a write that replaces an existing plain file. Nothing checks what happens when the very first write of a file fails, or when the settings file is a symbolic link, although the settings class promises to write through links, dangling ones too. A half-written first file or a link replaced by a plain file would go unnoticed. Cover both, with the disk full and with a read-only folder: the failure names the path, no file appears after a failed first write, links stay links, and a later write succeeds.

The test SaysWhyAndLeavesTheOldFileAsItWas always starts the same way. It creates a folder, writes version 1 successfully, and only then makes the world fail while version 2 is written. Every failure it provokes is therefore a failed replacement. The two entries in kWriters both name plain files, so the four instantiated cases are two writers times two failures, and all of them start from an existing regular file.

That leaves the first write out. The failure of a first write is a different situation, because there are no old bytes to compare with: the right outcome is that no file exists at all. A writer that opened its file directly whenever nothing was there, and took a safer path only when replacing, would pass all four present cases and still leave a truncated file on a full disk.

The symbolic link is the second gap. The header of cl::INIClass says that a name that is a symbolic link is written through to its target, and that this holds for a dangling link as well. It also says that the file appears on the first successful write. A writer that puts a new file in place by renaming is exactly the kind that can replace the link itself, and the present cases have no link on which to notice that.

I want both gaps closed by the existing parameterised fixture. The link is a property of the writer's file, so it belongs in Writer as one more member, target, which is null for a plain file. A third row in kWriters then uses the same write_settings function with the target "Target.INI". A separate writer function that created the link itself would not work, because on a first write in a read-only folder it would be asked to create the link while the folder refuses it. Creating the link has to happen before the failure begins, so a small make_folder does it together with create_directory.

For the first write I prefer a second TEST_P over a third member in Case. With a flag in Case, half of the assertions in the existing test would need a condition, since before and entries only make sense when version 1 exists. Two tests over the same parameters stay readable, and the names of the existing cases do not change.

Both tests need the same way of failing, and today that code sits in the middle of the existing test body. I move it into write_while_failing, which takes the case, the folder and the version. The order must stay as it is: the FileSizeLimit or Unprivileged object lives only in its branch, so the limit or the identity is restored before fs::permissions gives the owner all rights back. The limit stays at 8 bytes, but its comment speaks of "either file", which is no longer right with three writers, so I reword it.

The new test needs care over what it may demand of the folder. The obvious check is that names_in(folder) is unchanged right after the failure. But the settings class writes under a lock that other processes take too, and I have not established where that lock lives. If it is a file beside the settings file, a failed first write could legitimately create it, and a strict comparison would reject correct behaviour.

So I compare with a reference instead. The test writes version 1 in a folder called "untroubled" where nothing fails. In the other folder the first attempt fails and the second succeeds. After that, both folders must hold the same names. A temporary file left behind under a name of its own shows up as an extra entry, while a permanent lock file would appear on both sides. The price is that a leftover which the second write cleans up goes unnoticed here, though the existing test still compares entries immediately after a failed replacement.

Directly after the failure, the new test does check the file itself with fs::exists. That function follows symbolic links, which is what I want: for a plain file it is false when the file is absent, and for a link it is false while the target is absent. One assertion therefore covers both kinds of file, including a target that was created half-written.

Take the settings file with the disk full. Under the present lines, "version 1" is written first, the write of version 2 fails at the 8-byte limit, and the bytes read back must equal before. In the new test nothing is written to "out" before the failure. The attempt at version 1 must return a non-empty text containing the folder's path, fs::exists must be false, and the repeated write must return "" and leave a non-empty file.

Now take the linked settings file in the read-only folder. No present case creates such a link. With the new row, Ordav.INI points at Target.INI in the same folder. In the first-write test the link dangles, the write fails for the unprivileged identity, and the target must still be missing. After the successful write, fs::is_symlink must be true and the folder must hold the link and its target, just as the untroubled folder does. The existing test covers the same link with a target that already exists.

The link assertion compares fs::is_symlink(file) with whether target is set, at the end of both tests. For plain files it expects false, which costs nothing and avoids a condition. The relative target keeps everything inside the one folder, so the check that the error contains the folder's path holds whether the message names the link or the file behind it.

The instantiation gains the two cases for the third writer, so six parameter sets run through two tests, twelve runs in all. The name generator already turns spaces into underscores, so "linked settings file" gives a valid test name. None of the existing expectations goes away or becomes weaker, and no header has to change. The expectations for links rest on what the settings class documents. The expectation that the help index leaves no file after a failed first write rests on the guarantee stated at the top of the test, and since a failed replacement already leaves the old bytes untouched, it most probably holds for a first write as well.

@@ -1,6 +1,8 @@
 // Every file the panel and its host libraries write, written while the disk is full
 // and into a folder that may not be written: each write says why it failed, names
 // the file, leaves the file it would have replaced as it was and nothing beside it.
+// A first write that fails leaves no file, and a settings file that is a symbolic
+// link is still a link afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,8 @@
   const char* name;
   const char* file;
   std::function<std::string(const fs::path& folder, int version)> write;
+  // The name beside it that `file` is a symbolic link to; null for a plain file.
+  const char* target;
 };
 
 // The environment changes only while no other thread of the test runs.
@@ -63,8 +67,9 @@
 }
 
 const Writer kWriters[] = {
-    {"help index", "Sistema_de_Corvena.txt", &write_help_index},
-    {"settings file", "Ordav.INI", &write_settings},
+    {"help index", "Sistema_de_Corvena.txt", &write_help_index, nullptr},
+    {"settings file", "Ordav.INI", &write_settings, nullptr},
+    {"linked settings file", "Ordav.INI", &write_settings, "Target.INI"},
 };
 
 // How the world fails while the second version is written.
@@ -79,32 +84,46 @@
   *out << c.writer.name << (c.failure == Failure::DiskFull ? ", disk full" : ", read-only folder");
 }
 
+// Makes `folder` as it is before the first write: empty, but for the link of a
+// writer that has one, which dangles until its target is written.
+void make_folder(const Writer& writer, const fs::path& folder) {
+  fs::create_directory(folder);
+  if (writer.target != nullptr) fs::create_symlink(writer.target, folder / writer.file);
+}
+
+// What the writer says of `version`, written while the world fails as the case has
+// it. The folder may be written again afterwards.
+std::string write_while_failing(const Case& c, const fs::path& folder, int version) {
+  std::string error;
+  if (c.failure == Failure::DiskFull) {
+    // Smaller than any of the files: the first write past it fails.
+    faults::FileSizeLimit full(8);
+    error = c.writer.write(folder, version);
+  } else {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+    faults::Unprivileged nobody;
+    error = c.writer.write(folder, version);
+  }
+  fs::permissions(folder, fs::perms::owner_all);
+  return error;
+}
+
 class WriteFailure : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WriteFailure, SaysWhyAndLeavesTheOldFileAsItWas) {
   const Case& c = GetParam();
   faults::ScratchFolder scratch;
   const fs::path folder = fs::path(scratch.path()) / "out";
-  fs::create_directory(folder);
+  make_folder(c.writer, folder);
   ASSERT_EQ(c.writer.write(folder, 1), "");
   const fs::path file = folder / c.writer.file;
   const std::string before = faults::read_file(file);
   ASSERT_FALSE(before.empty());
   const auto entries = faults::names_in(folder);
 
-  std::string error;
-  if (c.failure == Failure::DiskFull) {
-    // Smaller than either file: the first write past it fails.
-    faults::FileSizeLimit full(8);
-    error = c.writer.write(folder, 2);
-  } else {
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
-    faults::Unprivileged nobody;
-    error = c.writer.write(folder, 2);
-  }
-  fs::permissions(folder, fs::perms::owner_all);
+  const std::string error = write_while_failing(c, folder, 2);
 
   EXPECT_NE(error, "") << "the write claimed success";
   EXPECT_NE(error.find(folder.string()), std::string::npos) << "not named: " << error;
@@ -113,13 +132,40 @@
   // And once the disk has room again, the same write succeeds.
   EXPECT_EQ(c.writer.write(folder, 2), "");
   EXPECT_NE(faults::read_file(file), before);
+  EXPECT_EQ(fs::is_symlink(file), c.writer.target != nullptr);
+}
+
+TEST_P(WriteFailure, LeavesNoFileWhenTheFirstWriteFails) {
+  const Case& c = GetParam();
+  faults::ScratchFolder scratch;
+  // What a first write leaves when nothing fails.
+  const fs::path untroubled = fs::path(scratch.path()) / "untroubled";
+  make_folder(c.writer, untroubled);
+  ASSERT_EQ(c.writer.write(untroubled, 1), "");
+
+  const fs::path folder = fs::path(scratch.path()) / "out";
+  make_folder(c.writer, folder);
+  const fs::path file = folder / c.writer.file;
+  const std::string error = write_while_failing(c, folder, 1);
+
+  EXPECT_NE(error, "") << "the write claimed success";
+  EXPECT_NE(error.find(folder.string()), std::string::npos) << "not named: " << error;
+  // exists() follows a link: its target must not have appeared either.
+  EXPECT_FALSE(fs::exists(file)) << "the failed write left a file";
+  // The same write then succeeds and leaves what an untroubled one does.
+  EXPECT_EQ(c.writer.write(folder, 1), "");
+  EXPECT_FALSE(faults::read_file(file).empty());
+  EXPECT_EQ(faults::names_in(folder), faults::names_in(untroubled));
+  EXPECT_EQ(fs::is_symlink(file), c.writer.target != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, WriteFailure,
                          ::testing::Values(Case{kWriters[0], Failure::DiskFull},
                                            Case{kWriters[0], Failure::ReadOnlyFolder},
                                            Case{kWriters[1], Failure::DiskFull},
-                                           Case{kWriters[1], Failure::ReadOnlyFolder}),
+                                           Case{kWriters[1], Failure::ReadOnlyFolder},
+                                           Case{kWriters[2], Failure::DiskFull},
+                                           Case{kWriters[2], Failure::ReadOnlyFolder}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            std::string name;
                            for (const char ch : std::string_view(param.param.writer.name))
